At the edge of the cave zone, a small sway of the player's head switches the ambience back and forth, and each crossing starts another cross-fade. Once inside, the player should have to move clearly out before the normal ambience returns. Entering should work as it does now.

On each physics step the code tests the camera position against the world bounds of the zone's boxes and compares the result with `wasInCave`. Any difference calls `SetAmbienceSounds` with a 4.0 second fade. The same boundary decides both entering and leaving, and the position comes from a tracked head that is probably never quite still. `SetAmbienceSounds` fades out the present instances and makes a new one for each template, so a player standing at the edge gets a series of restarted fades.

I make leaving harder than entering. While `wasInCave` is true, the head still counts as inside up to `kCaveLeaveMargin`, 0.2 world units, beyond a face. While it is false, the margin is zero and the test is the plain `Contains` call as before. A minimum time between switches would also calm this, but it would delay a real exit and need extra state. The margin needs only `wasInCave`, which is already there.

Take a box that spans 0 to 10 on x, with the head well within it on the other axes. Today x = 9.99 is inside and x = 10.01 is outside, so swaying between them starts a fade at every change. With the margin, a player who was inside stays inside at 10.01, because the probe at 9.81 is in the box. At 10.25 the nearest probe is at 10.05, so the player has left. A player who comes from outside and stands at 10.01 is still outside.

The bounds are only asked through `Contains`, so I probe the point shifted by the margin both ways along each axis. Diagonally past an edge or corner the margin therefore does not apply, and a box thinner than 0.2 can be stepped over by a probe; both cases merely end the cave ambience earlier. A missing camera still reads as outside. A test should pin down that a small step out keeps the cave set, a step beyond the margin restores the normal set, and the same small distance outside does not trigger entry.

@@ -17,6 +17,22 @@
 namespace Sounds {
 namespace {
 constexpr const char* kVolumes[] = {"masterVolume", "musicVolume", "effectsVolume"};
+// How far past a face of the cave zone's boxes a head that was inside still counts as inside, so
+// that swaying at the edge does not start a cross-fade with every crossing (world units).
+constexpr float kCaveLeaveMargin = 0.2f;
+
+// Whether `p` is in the world bounds of `box`, or would be when moved by `margin` along one axis.
+bool InOrNearBox(BoxCollider& box, Vec3 p, float margin) {
+  auto bounds = box.WorldBounds();
+  if (bounds.Contains(p)) return true;
+  if (margin <= 0.0f) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 offset(0.0f);
+    offset[axis] = margin;
+    if (bounds.Contains(p + offset) || bounds.Contains(p - offset)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 SoundManager::SoundManager() = default;
@@ -185,8 +201,9 @@
   playerInCaveArea = false;
   if (SceneObject* camera = VRCamera.Get()) {
     Vec3 p = camera->Position();
+    float margin = wasInCave ? kCaveLeaveMargin : 0.0f;  // entering takes the boxes themselves
     for (const auto& c : caveAmbienceColliders)
-      if (BoxCollider* box = c.Get(); box && box->WorldBounds().Contains(p)) playerInCaveArea = true;
+      if (BoxCollider* box = c.Get(); box && InOrNearBox(*box, p, margin)) playerInCaveArea = true;
   }
   if (!wasInCave && playerInCaveArea) SetAmbienceSounds(CaveAmbienceSounds, 4.0f);
   else if (wasInCave && !playerInCaveArea) SetAmbienceSounds(AmbienceSounds, 4.0f);
